The tool never says which printer calibration is in play. A test page printed on a queue with a kept offset or scale gives the printable area, the cross position and the ruler lengths, but not that the page was already corrected. A run with `--calibration save` ends without saying what it kept, or for which queue. Please have the test page's output name the calibration it was printed with when there is one, and have a saving run report the queue and the values kept, or that none is kept. `--quiet` should silence both.

`PrintToolTestPage` passes the result of `ExtrasOf(options, &printer)` straight to `PrintTestPage` and then forgets it. The text it returns holds the printable area, the cross position line and the ruler lengths line. The extras carry the calibration the run prints with, which is the one kept for the queue unless `--offset`, `--scale` or `--measured` changes it. So a user can measure a page that has already been corrected and get no hint of that from the output.

The saving side is just as silent. When `SaveCalibration` is set, `RunVignelSheet` computes the extras again at its very end and hands their offset and scale to `KeepCalibration`, with nothing written to `out`. That matters most with `--measured`, because the scale is then derived from the measurement and the user never typed it. The queue can be implicit too, since `RunQueue` falls back to the default printer. The only way to learn what was stored is to open the settings file.

I need a textual form of a calibration. I could format the offset units and the scale factors myself, but that would create a second notation that could drift from the one in the settings file. `WriteCalibration` already yields every value as the user would write it, through a callback that receives a key and an optional value, and a part that is none arrives as an empty optional. A small collector around it gives me text such as `offset across 0.5mm, scale down 0.996`, with the numbers exactly as they are stored. I only translate the four known keys into words, and any other key would appear under its own name.

An empty text then serves as the test for a calibration of none, so the report agrees with what would be stored. For the test page, empty means that nothing is appended, and a run without calibration prints the same text as today. For a saving run, silence would be wrong, because `KeepCalibration` with a calibration of none removes whatever was kept before. That case gets its own wording, `no calibration kept for Photo`, which is true whether or not there was something to remove.

The saved line belongs in the same `WriteOutput` call as the layout line and the file list. The alternative is a second write after `KeepCalibration`, but a closed pipe at that point would make the run fail after the files and the calibration were already in place. The present order reports first and commits afterwards, so that a run that cannot report leaves no files behind. Following that order means the line can go out and `CommitAll` or `KeepCalibration` can still fail after it. The `wrote` lines already have that property, and in both cases the exception tells the user that the run failed.

Reporting before keeping means the queue and the calibration have to be known earlier. I compute both once, after `CloseAll`, and use the same two values for the report and for `KeepCalibration`, so the two cannot disagree. The call to `KeepCalibration` stays at the end, after printing and committing. One side effect is that if `RunQueue` or `ExtrasOf` raises at this stage, it now does so before the files take their names, which fits the rule that a failed run leaves none of them.

In `PrintToolTestPage` I hold the extras in a local, pass that to `PrintTestPage`, and describe the same object afterwards. Calling `ExtrasOf` a second time for the text would probably give the same answer, but it would repeat the lookup of the kept calibration for no gain. The new line follows the ruler line, so the existing lines keep their order and wording. The helper supplies its own leading newline, because the caller adds the final one.

Take a queue `Photo` with a kept offset of 50000 units across, which is 0.5 mm, and no scale. Today its test page output ends with the ruler line. With the change, one more line follows: `printed with calibration: offset across 0.5mm`. If the run also has `--calibration save`, the output then has `calibration kept for Photo: offset across 0.5mm`, where today there is no such line. The two lines look alike but state different facts, one about the paper in the user's hand and the other about future runs, so I keep both.

`--quiet` needs no separate handling for the test page, since its text is part of `line`, which is written only when `Quiet` is off. The kept line is built inside the same condition. The calibration itself is still kept under `--quiet`, because that step depends only on `SaveCalibration`. A sheet of pictures that merely uses a kept calibration gains no line. Its layout line stays as it is, which matters to anyone who reads that output from a script.

Tests should pin down a test page with an offset, which gains the calibration line, and one with no calibration at all, whose output is unchanged. A saving run should name its queue and the same values that `KeptCalibration` reads back afterwards, and a saving run with a calibration of none should print the other wording. A failing output stream should leave the previously kept calibration untouched. Any existing test that compares the whole output of a calibrated test page or of a saving run still has to be checked, since those are the outputs that grow.

@@ -1,6 +1,7 @@
 #include "SheetTool.h"
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "Calibration.h"
@@ -38,19 +39,61 @@
   return title;
 }
 
-// Prints the test page and returns its lines: the printable area and where the cross must land.
+PrinterCalibration CalibrationIn(const PrintExtras& extras) {
+  return PrinterCalibration{extras.Offset, extras.Scale};
+}
+
+// What the tool calls the part of a calibration kept under key.
+std::string CalibrationPartName(const std::string& key) {
+  if (key == kOffsetAcrossKey) return "offset across";
+  if (key == kOffsetDownKey) return "offset down";
+  if (key == kScaleAcrossKey) return "scale across";
+  if (key == kScaleDownKey) return "scale down";
+  return key;
+}
+
+// The calibration's parts, their values as the settings file keeps them: "offset across 0.5mm,
+// scale down 0.996"; empty for a calibration of none.
+std::string CalibrationText(const PrinterCalibration& calibration) {
+  std::string text;
+  WriteCalibration(calibration,
+                   [&text](const std::string& key, const std::optional<std::string>& value) {
+                     if (!value) return;
+                     if (!text.empty()) text += ", ";
+                     text += CalibrationPartName(key) + ' ' + *value;
+                   });
+  return text;
+}
+
+// The test page's last line, after a line break: a page already corrected measures differently
+// from a plain one. Empty when it was printed without a calibration.
+std::string CalibrationUsed(const PrintExtras& extras) {
+  const std::string text = CalibrationText(CalibrationIn(extras));
+  return text.empty() ? text : "\nprinted with calibration: " + text;
+}
+
+// What --calibration save keeps for queue; keeping none removes what was kept before.
+std::string KeptCalibrationLine(const std::string& queue, const PrinterCalibration& calibration) {
+  const std::string text = CalibrationText(calibration);
+  if (text.empty()) return "no calibration kept for " + queue;
+  return "calibration kept for " + queue + ": " + text;
+}
+
+// Prints the test page and returns its lines: the printable area, where the cross must land, what
+// to measure on the rulers, and the calibration it was printed with, if any.
 std::string PrintToolTestPage(const SheetOptions& options, SheetDevice& device,
                               const ToolProgress& progress) {
   TPrinter& printer = device.Printer();
   PrinterMetrics metrics;
-  PrintTestPage(metrics, printer, ExtrasOf(options, &printer));
+  const PrintExtras extras = ExtrasOf(options, &printer);
+  PrintTestPage(metrics, printer, extras);
   device.WriteEndedJob(progress);
   const HDC handle = printer.Handle();
   const int dpiX = GetDeviceCaps(handle, LOGPIXELSX);
   const int dpiY = GetDeviceCaps(handle, LOGPIXELSY);
   return "test page, printable area " + std::to_string(metrics.PageWidth) + "x" +
          std::to_string(metrics.PageHeight) + " px\n" + CrossPositionLine(metrics, dpiX, dpiY) +
-         "\n" + RulerLengthsLine(RulersFor(metrics, dpiX, dpiY));
+         "\n" + RulerLengthsLine(RulersFor(metrics, dpiX, dpiY)) + CalibrationUsed(extras);
 }
 
 }  // namespace
@@ -78,15 +121,23 @@
   // Every file is whole on disk before the line and the list of files go out, and they go out
   // before the files take their names, so that a run that cannot report leaves none.
   files.CloseAll();
-  if (!options.Quiet) WriteOutput(out, line + '\n' + WrittenFilesList(files.Names()));
+  // The calibration to keep is told with them, and kept only at the end.
+  std::string keptQueue;
+  PrinterCalibration kept;
+  if (options.SaveCalibration) {
+    keptQueue = RunQueue(options);
+    kept = CalibrationIn(ExtrasOf(options, &device.Printer()));
+  }
+  if (!options.Quiet) {
+    std::string report = line + '\n';
+    if (options.SaveCalibration) report += KeptCalibrationLine(keptQueue, kept) + '\n';
+    WriteOutput(out, report + WrittenFilesList(files.Names()));
+  }
   files.CommitAll();
   if (device.WritesPictureFiles()) {
     const auto pages = static_cast<std::size_t>(device.Pages());
     WarnOfEarlierPages(NumberedFilesPast(options.OutputFile, pages), pages, err);
   }
   // Kept only once the run has printed with it, so a calibration that cannot print is not kept.
-  if (options.SaveCalibration) {
-    const PrintExtras extras = ExtrasOf(options, &device.Printer());
-    KeepCalibration(RunQueue(options), PrinterCalibration{extras.Offset, extras.Scale});
-  }
+  if (options.SaveCalibration) KeepCalibration(keptQueue, kept);
 }
